The ServerText tests check control characters only by sample. They leave open where each documented range begins and ends: U+202F, just past the last reordering mark, could be stripped from a server's text, or U+200E could be let through, and the tests would still pass. We want the tests to hold the check, the cleaning and the shown text to the documented list for each character below the surrogates. They should also cover empty text, text made only of control characters, terminal escapes, a four-byte character, and a line break that falls right at the 500-character limit.

The ServerText header gives an exact definition of a control character: C0, DEL, C1, U+061C, U+200E, U+200F, U+2028..U+202E and U+2066..U+2069. The table for the check and the cleaning works by example instead. Its last rows take U+2028, U+202E and U+2067 as characters to remove, and U+200B as one to keep. Such rows are easy to read, but they say little about the edges of a range, and an edge is where a comparison of code points or bytes most easily goes wrong by one.

U+202F shows the gap. It is the narrow no-break space, it directly follows U+202E, and it is not on the list. Suppose the range were implemented one too long. The row for U+202E would still give "ab" and the row for U+200B would still come back unchanged, so nothing in the table would object, although a legitimate space vanishes from the text. With the new walk, the input is "a", U+202F and "b", and the expected result of the cleaning is that same text. An implementation that is one too long fails there, and the message names code point 8239. For U+2066 the walk expects true from HasControlCharacter, "ab" from WithoutControlCharacters and "a b" from AsShownText.

I could add a row for each first and last character and for its neighbours outside the range. That makes about a dozen more lines of escaped bytes, each easy to mistype, and it still leaves the middle of the ranges and the unrelated characters untested. A loop over code points is shorter and has no such holes. It needs two small helpers: Utf8, which encodes a code point in one, two or three bytes, and IsListed, which states the documented list in code points. IsListed repeats the header's definition on purpose, because the test needs an expectation that does not come from the functions under test.

The loop runs from 0 to U+D7FF. The next code point is the first surrogate, which has no valid UTF-8 form, and the header does not say what happens to malformed input, so I do not want to pin that down by accident. All the listed characters lie well below this end. Utf8 therefore never needs a four-byte form. One table row with the bytes F0 9F 98 80 covers that length instead, and it is a useful one, because its last three bytes would look like C1 values to code that tests single bytes.

The assertions in the loop are ASSERT_EQ, unlike the EXPECT_EQ in the tables. A broken range check could disagree on thousands of code points, and the first one is enough to find the mistake. Each message carries the code point as a number, since many of these characters are invisible in a failure report. The loop makes three calls on a very short string for each of 55,296 code points, so it should cost little time.

The walk puts a single character between two letters, so some situations still need rows of their own. In the cleaning table these are the empty text, two marks with nothing around them, and a terminal colour sequence, where only the escape byte goes and "[31mred[0m" remains. That last row makes clear that the cleaning removes characters and does not interpret sequences.

For AsShownText, the present rows show that 500 euro signs stay whole and that 501 are cut to 499 and an ellipsis. They combine the limit with a control character next to it only in a text of 600 line breaks, which is well past the limit. With 499 euro signs and a line break, the text has exactly 500 characters, so the break must appear as a space and no ellipsis may follow. With 500 euro signs and a line break, the replaced break still counts, so the result is 499 euro signs and the ellipsis. Both follow from the header, which turns each control character into a space and cuts only a text longer than kShownLength.

@@ -1,11 +1,32 @@
 // What counts as a control character in a server's text: the check and the cleaning agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "twitter/ServerText.h"
 
 namespace {
+
+// The control characters as ServerText.h lists them.
+bool IsListed(uint32_t code) {
+    return code <= 0x1F || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+           code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A code point below U+10000 in UTF-8.
+std::string Utf8(uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string s;
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+    return s;
+}
 
 TEST(ServerText, CheckAndCleaningAgreeOnWhatIsAControlCharacter) {
     struct Case {
@@ -25,11 +46,26 @@
         {"a\xE2\x80\xAE" "b", "ab"},      // U+202E turns the text around
         {"a\xE2\x81\xA7" "b", "ab"},      // U+2067
         {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},  // U+200B breaks and reorders nothing
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // U+1F600, four bytes, stays
+        {"\x1B[31mred\x1B[0m", "[31mred[0m"},        // only the escape itself goes
+        {"\xE2\x80\xAE\n", ""},                      // nothing else in it
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(ServerText::WithoutControlCharacters(c.text), c.cleaned);
         EXPECT_EQ(ServerText::HasControlCharacter(c.text), c.cleaned != c.text);
+    }
+}
+
+// Each character up to U+D7FF, the last one before the surrogates. The first wrong one ends the test.
+TEST(ServerText, EachCharacterBelowTheSurrogatesIsTreatedAsListed) {
+    for (uint32_t code = 0; code <= 0xD7FF; ++code) {
+        const bool listed = IsListed(code);
+        const std::string text = "a" + Utf8(code) + "b";
+        ASSERT_EQ(ServerText::HasControlCharacter(text), listed) << "code point " << code;
+        ASSERT_EQ(ServerText::WithoutControlCharacters(text), listed ? "ab" : text) << "code point " << code;
+        ASSERT_EQ(ServerText::AsShownText(text), listed ? "a b" : text) << "code point " << code;
     }
 }
 
@@ -53,7 +89,10 @@
         {"C1 and DEL", "a\xC2\x85" "b\x7F", "a b "},
         {"500 characters stay whole", euros500, euros500},
         {"501 are cut, by characters", euros501, euros499 + ellipsis},
+        {"a line break as the 500th", euros499 + "\n", euros499 + " "},
+        {"a line break as the 501st", euros500 + "\n", euros499 + ellipsis},
         {"cut after the cleaning", std::string(600, '\n'), std::string(499, ' ') + ellipsis},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
